When a record only partly reaches the file, for example on a full disk, its bytes are cut off again after a check that they are still at the end. Another process running the same code can append between that check and the cut. Its complete record is then lost, although it was told the record was written. If it appends slightly earlier, the fragment stays in the file for good. Where the file system supports locks, processes appending through this code should no longer disturb each other this way. A posting must not hang because someone keeps the file locked.

The weak point is the failure path of an append. `write` issues one `::write`, and if fewer bytes go in than were asked for, it calls `takeBackPartialRecord`. That function reads the offset with `lseek`, compares it with `st_size` from `fstat`, and then calls `ftruncate` with `end - written`. These are separate system calls, and nothing keeps another process from appending between them.

The mutex in `append` does not help here, because it only orders the threads of one process. The header promises that records of several processes never interleave, so several processes writing to one file is an expected situation. Append mode keeps that promise for the write itself. It says nothing about a later truncation by a process that believes it still owns the tail.

Suppose the file has 100 bytes and process A appends a 20-byte record, of which only 8 bytes fit under its own file size limit. A's offset is then 108, and `fstat` also reports 108, so the check passes. Now process B, which has no such limit, appends 15 bytes and the file grows to 123. A truncates to 108 - 8 = 100, and B's record disappears although B's `append` returned true.

The same numbers with B slightly earlier give the second fault. If B appends before A's `fstat`, A sees 123 instead of 108, logs the warning and returns false. That is the right decision at that moment, because a cut would destroy B's record. However, A's 8 bytes now sit in front of B's record permanently. Both faults come from the same cause: the write and its possible undoing are not one step as far as other processes are concerned.

I therefore hold an exclusive `flock` from just before the write until the partial bytes have been dealt with. With the lock held, B waits in the example. A finds 108 in both places and truncates to 100, and B then writes its 15 bytes from offset 100 to 115. A still reports failure, B still reports success, and the file holds exactly what the two return values say.

Repeating the size check right before `ftruncate` would only narrow the gap, since there is no call that truncates on condition of a size. Taking the lock only inside `takeBackPartialRecord` is not enough either. Writers that do not take it would ignore it, and even if they did take it, one of them could still get in between the partial write and the lock. Every append has to take the lock, including the ones that succeed.

I choose `flock` over `fcntl` record locks because of what ends the lock. A classic `fcntl` lock belongs to the process and is dropped when any descriptor of that file is closed, which is fragile in a class that keeps several descriptors and evicts old ones. A `flock` lock belongs to the open file description. I release it explicitly with `LOCK_UN` in the destructor, because the descriptor stays open for the next record and closing it cannot be relied on to end the lock.

A plain blocking `flock` would be shorter, but it would let any program that holds the lock, or a stopped process, block a posting indefinitely, with the mutex held as well. `AppendLock` therefore tries with `LOCK_NB` up to 50 times and sleeps 2 ms between tries, which comes to roughly a tenth of a second. A normal holder needs the lock for one write and perhaps one truncation, so this should be ample.

If the lock is still taken after that, the state is `Busy` and the record is written anyway. Refusing it would turn a foreign lock into a lost log record, and today that record goes in. The one difference is that a partial record is not cut in this state, because the holder may be appending at that moment. A leftover fragment, reported with a warning, does less harm than deleting somebody else's complete record.

Any other error from `flock` means that locking is not available for this file, and the state is `Unavailable`. In that case the code does what it does now: it writes, and on a short write it relies on the size check in `takeBackPartialRecord`. I keep that check under a held lock too, because the lock is advisory and a program that does not use it can still append.

Waiting introduces a problem of its own. The file is checked before the lock is requested, so during a wait of up to a tenth of a second it can be renamed or deleted, and the record would go into a file that the path no longer names. When `waited()` is true, `append` therefore calls `stillAsOpened` again, and if the answer is no, it goes round once more so that `findOrOpen` can open the file afresh. `mayReopen` limits this to one repetition, so a file that is replaced constantly cannot keep the loop going.

This is why the lookup moves into `findOrOpen`, which returns a pointer to the list entry or null with the reason set. The order of destruction matters in the loop. On `continue`, the `AppendLock` is destroyed while the entry and its descriptor still exist, and only the next call of `findOrOpen` may erase the entry. `LOCK_UN` therefore never reaches a closed or reused descriptor.

For callers, the signature and the meaning of the return value do not change, and the reason for a partial write is still "short write". The posting job calls `appendToFile` with a log record and with XML, and neither call needs adjusting. An uncontended append costs two more system calls, one to lock and one to unlock. I mention the lock in the comment on `OpenFiles`, since it describes what a record costs.

A test should hold `flock` on the file through a second descriptor, append, and expect the call to return true with the record in place, which pins down the bounded wait. A second test can release that lock from another thread after renaming the file, and expect the record under the original name. For the main fault, one process with a low file size limit and another without one can append repeatedly, after which every record reported as written must be present and no fragment may remain. That last test depends on timing, so it can expose a regression but cannot prove that the race is gone.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -48,14 +51,82 @@
            isUnchanged(file, open.file, true);
 }
 
-// The files appended to last, kept open so that a record costs two checks and a write instead of opening
-// the folder and the file again; a posting writes two records to the day's log.
+// Keeps other processes that append through this code out of the file while a record is written and, if it
+// did not go in whole, taken back. The wait is bounded: a lock someone keeps must not hang a posting.
+class AppendLock {
+public:
+    enum class State {
+        Held,        // no other process appends until this lock is released
+        Busy,        // another process kept its lock for longer than a record takes
+        Unavailable, // the file cannot be locked, as on a file system without locks
+    };
+
+    explicit AppendLock(int fd)
+        : m_fd(fd) {
+        acquire();
+    }
+    // The file stays open for the next record, so closing it does not release the lock.
+    ~AppendLock() {
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    State state() const { return m_state; }
+    bool waited() const { return m_waited; }
+
+private:
+    static constexpr int MostTries = 50;
+    static constexpr std::chrono::milliseconds BetweenTries{2};
+
+    void acquire() {
+        for (int tries = 1;; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_state = State::Held;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (tries == MostTries) {
+                m_state = State::Busy;
+                return;
+            }
+            m_waited = true;
+            std::this_thread::sleep_for(BetweenTries);
+        }
+    }
+
+    int m_fd;
+    State m_state = State::Unavailable;
+    bool m_waited = false;
+};
+
+// The files appended to last, kept open so that a record costs two checks, a lock and a write instead of
+// opening the folder and the file again; a posting writes two records to the day's log.
 class OpenFiles {
 public:
     // Writes bytes with one write() to the file at path, opened and checked unless it still is; false with
     // the reason when it may not be written or the write failed. Writes of several threads go in whole.
     bool append(const QByteArray &path, const QByteArray &bytes, QString *reason) {
         const std::lock_guard lock(m_mutex);
+        for (bool mayReopen = true;; mayReopen = false) {
+            const OpenFile *open = findOrOpen(path, reason);
+            if (!open)
+                return false;
+            const AppendLock fileLock(open->fd.get());
+            // While another process held the lock, the file may have been renamed or deleted.
+            if (mayReopen && fileLock.waited() && !stillAsOpened(*open))
+                continue;
+            return write(open->fd.get(), fileLock.state(), path, bytes, reason);
+        }
+    }
+
+private:
+    static constexpr std::size_t MostOpen = 4;
+
+    // The file at path, now first in the list; null with the reason when it may not be written.
+    const OpenFile *findOrOpen(const QByteArray &path, QString *reason) {
         auto open = std::find_if(m_files.begin(), m_files.end(),
                                  [&](const OpenFile &file) { return file.path == path; });
         if (open != m_files.end() && !stillAsOpened(*open)) {
@@ -65,7 +136,7 @@
         if (open == m_files.end()) {
             std::optional<OpenFile> opened = openChecked(path, reason);
             if (!opened)
-                return false;
+                return nullptr;
             m_files.push_front(std::move(*opened));
             if (m_files.size() > MostOpen)
                 m_files.pop_back();
@@ -73,11 +144,8 @@
         } else if (open != m_files.begin()) {
             m_files.splice(m_files.begin(), m_files, open);
         }
-        return write(open->fd.get(), path, bytes, reason);
-    }
-
-private:
-    static constexpr std::size_t MostOpen = 4;
+        return &*open;
+    }
 
     static std::optional<OpenFile> openChecked(const QByteArray &path, QString *reason) {
         OpenFile open;
@@ -101,7 +169,8 @@
         return open;
     }
 
-    static bool write(int fd, const QByteArray &path, const QByteArray &bytes, QString *reason) {
+    static bool write(int fd, AppendLock::State lock, const QByteArray &path, const QByteArray &bytes,
+                      QString *reason) {
         ssize_t written;
         do {
             written = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -109,8 +178,14 @@
         if (written == ssize_t(bytes.size()))
             return true;
         *reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write");
-        if (written > 0)
-            takeBackPartialRecord(fd, QString::fromLocal8Bit(path), written);
+        if (written > 0) {
+            // Whoever holds the lock may be appending right now; a cut could take that record along.
+            if (lock == AppendLock::State::Busy)
+                qCWarning(lcPosting) << "a partial record was left, as another process holds the lock of"
+                                     << QString::fromLocal8Bit(path);
+            else
+                takeBackPartialRecord(fd, QString::fromLocal8Bit(path), written);
+        }
         return false;
     }
 
@@ -126,7 +201,9 @@
 } // namespace
 
 bool takeBackPartialRecord(int fd, const QString &path, ssize_t written) {
-    // Once another process has appended after our bytes, cutting them out would cut its record too.
+    // Once another process has appended after our bytes, cutting them out would cut its record too. An
+    // append holds the file's lock here where it can; the check is for files without locks and for
+    // programs that do not ask for one.
     const off_t end = ::lseek(fd, 0, SEEK_CUR); // O_APPEND left the offset just past our bytes
     struct stat status {};
     if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) {
